When a check on the monkey's inputs fails, it does not say where in the run the fault lies. The repeat check answers only true or false, and the order check names a finger but not which of more than 20000 inputs was wrong. A failure in the repeat, order, aim or last-event check should show the offending input together with those just before it. The order rules and the limits for a long pause, a long drag and a hammered back key are also never tried on known input, so a mistake in them could pass unnoticed. Pin them down with short hand-written sequences.

The tests collect what the monkey sends into a vector of MonkeyInput and then judge that vector. The judging is sound, but it throws away the one fact needed to follow up a failure: the position in the run. With a repeatable seed, the index of the bad input and the few inputs before it are usually enough to start looking for the cause.

sameInputs is the clearest case. It returns a plain bool, first for unequal lengths and then for the first unequal pair. Suppose two runs of equal length differ first at index 1500. Today the function returns false, and EXPECT_TRUE can report only that the expression was false. The loop had the index and dropped it.

The order test has a milder form of the same problem. Its assertions stream texts such as "finger 1 moved while up", so the broken rule is named, but the range-based for loop has no index to report. The run has 20000 events and the steps come on top of those, so finding the place means adding print statements and running it again.

The second weakness is that the rules exist only inside the loops that walk a real run. If the order loop forgot to erase a lifted finger, a healthy run would soon expose that. If it accepted something illegal, a healthy run would never show it. The same goes for the limits in the coverage loop: if a drag counted as long too early, the check that a long drag happened would only become easier to pass.

Both needs point to the same shape: functions that take a vector of inputs and return a result, so that they can be given a real run or a hand-written one. The order walk becomes replay, which returns the first fault, the number of legal inputs before it, and the most fingers down at once. The number of legal inputs is also the index of the faulty one, so a single field serves both meanings.

I could keep the ASSERT macros and just stream the index into each of them. That would fix the messages but not the second weakness, because a fatal assertion cannot easily be tried on deliberately bad input without the test itself failing. Returning the fault as text lets the real run assert that it is empty and lets a table of bad sequences assert exactly which text comes back.

For the repeat check, testing::AssertionResult is the natural return type. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls need no change, and it carries a message. In the example above, the new function says the runs part at input 1500 and shows inputs 1495 to 1500 of each. The comparison now comes before the length check, so it has to run over the shorter length to stay in range. The verdict is the same: success needs equal lengths and equal fields throughout.

The words for an input come from one function, describe, and a second one, around, prints up to five earlier inputs and the one in question. Positions are compared exactly, so the text must not round two different floats to the same digits. The default six digits of a stream could do that, and nine are enough for any float. The limitation that remains is that describe prints just the fields that mean something for the kind. Two steps that differed in an unused position would therefore read alike, although the index would still be right.

The limit of three fingers needs some care. At present it is checked only by mostDown being equal to 3 after the loop, which catches a fourth finger but not where it came down. I make the fourth finger a fault of its own in replay and keep the equality, because the equality also fails a run that never gets three fingers down. The real run asserts the empty fault first, so a fourth finger still fails the test, now with its place.

The bad sequences should cover each fault text with its index. For example, finger 0 beginning and then finger 1 moving must give "finger 1 moved while up" at index 1, and a lone foreground must give its fault at index 0. One legal sequence is needed as well, or a replay that objected to everything could pass. It lets three fingers down, lifts two and cancels one, goes to the background and back with a step and key events in between, and begins finger 0 again.

The coverage loop becomes kindsIn, which returns its map of counts. The pause, drag and hammering limits stand there as the bare numbers 30, 40, 4 and 3. I give them names so that the loop and the tests of the limits share one definition, and the values stay as they are. The counting itself does not change, so the real run meets the same demands as before.

The limits are worth trying on both sides. Steps of 29 and 30 frames must count as zero and one long pause. Drags of 39, 40 and 60 moves must give zero, one and one, since the equality counts a drag only once. Two drags of 39 moves each must give zero, because the count restarts with each touch. Three back presses with gaps of 4 and 4 frames take quickRun through 1, 2 and 3, which is hammering, while gaps of 4 and 5 give 1, 2 and 1, which is not.

In the aim test, hidden and away are totals that must both be zero, so a failure shows a count and no place. Checking each beginning as it is met is equally strict and can show the inputs around it. The lower bound on shown is a property of the whole run, so it remains a total. Its comment about one touch in twenty currently stands above the check on away, and I put it next to the check that it explains.

None of this asks anything new of the monkey. The runs keep their seeds and lengths, and I do not replay the order rules over further seeds here. They probably hold for any seed, but that is a claim about Monkey and deserves a separate look. The new sequences exercise only code in the tests, built from the public fields of MonkeyInput. std::max is already used without its own header, so I include algorithm, along with cstdint for uint64_t and sstream for the text.

@@ -1,12 +1,16 @@
 // What the monkey sends: repeatable for a seed, well-formed per finger, and
 // every kind of input a child or a phone makes, on the screen's hot spots
-// and far off them.
+// and far off them. The checks that judge a run are themselves tried on short
+// hand-written inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,14 +84,75 @@
     return std::make_tuple(i.kind, i.phase, i.finger, i.at.x, i.at.y, i.on, i.frames);
 }
 
-// The lengths are compared first, which also keeps b[i] within range in the loop. Positions are
-// compared exactly, since a repeated seed must give the same numbers and not merely close ones.
-bool sameInputs(const std::vector<MonkeyInput>& a, const std::vector<MonkeyInput>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fields(a[i]) != fields(b[i])) return false;
-    return true;
-}
+// An input in words, for the message of a failed check. Nine digits tell any two floats apart.
+std::string describe(const MonkeyInput& i) {
+    static const char* const kPhases[] = {"begins", "moves", "ends", "is cancelled"};
+    std::ostringstream text;
+    text.precision(9);
+    switch (i.kind) {
+        case Kind::Touch:
+            text << "finger " << i.finger << " " << kPhases[static_cast<int>(i.phase)] << " at ("
+                 << i.at.x << ", " << i.at.y << ")";
+            break;
+        case Kind::Key: text << "back key " << (i.on ? "pressed" : "released"); break;
+        case Kind::Background: text << "to the background"; break;
+        case Kind::Foreground: text << "to the foreground"; break;
+        case Kind::BoardChooser: text << "board chooser " << (i.on ? "on" : "off"); break;
+        case Kind::Step: text << "step of " << i.frames << " frames"; break;
+    }
+    return text.str();
+}
+
+// The input at index `at` and up to five before it, one to a line.
+std::string around(const std::vector<MonkeyInput>& inputs, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t i = at < 5 ? 0 : at - 5; i <= at && i < inputs.size(); ++i)
+        text << "\n  input " << i << ": " << describe(inputs[i]);
+    return text.str();
+}
+
+// Says where two runs part. Positions are compared exactly, since a repeated seed must give the
+// same numbers and not merely close ones.
+testing::AssertionResult sameInputs(const std::vector<MonkeyInput>& a,
+                                    const std::vector<MonkeyInput>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (fields(a[i]) != fields(b[i]))
+            return testing::AssertionFailure() << "the runs part at input " << i << around(a, i)
+                                               << "\nagainst" << around(b, i);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " inputs against " << b.size();
+    return testing::AssertionSuccess() << "all " << a.size() << " inputs are the same";
+}
+
+// Inputs written by hand, to try the checks on.
+MonkeyInput plainInput(Kind kind) {
+    MonkeyInput input;
+    input.kind = kind;
+    return input;
+}
+MonkeyInput touchInput(TouchPhase phase, int finger) {
+    MonkeyInput input = plainInput(Kind::Touch);
+    input.phase = phase;
+    input.finger = finger;
+    return input;
+}
+MonkeyInput keyInput(bool pressed) {
+    MonkeyInput input = plainInput(Kind::Key);
+    input.on = pressed;
+    return input;
+}
+MonkeyInput stepInput(int frames) {
+    MonkeyInput input = plainInput(Kind::Step);
+    input.frames = frames;
+    return input;
+}
+
+// What replay() finds in a list of inputs.
+struct Replay {
+    std::string fault;         // the first broken rule; empty when there is none
+    std::size_t legal = 0;     // inputs before the fault, so also its index
+    std::size_t mostDown = 0;  // most fingers down at once
+};
 
 // The limits themselves count as inside: x = 1024 is on the edge, x = 1024.5 is off. So a point is
 // never both off the area and on its edge.
@@ -127,46 +192,53 @@
         // Sixty frames make a second, so 90 frames must be reported as 1.5. The small tolerance
         // absorbs the rounding of many added steps.
         EXPECT_NEAR(report.seconds, double(frames) / 60, 1e-9);
-        EXPECT_NE(inputs.back().kind, Kind::Step) << "the run ends on its last event";
+        EXPECT_NE(inputs.back().kind, Kind::Step)
+            << "the run ends on its last event" << around(inputs, inputs.size() - 1);
     }
 }
 
 // Every finger begins before it moves or lifts and lifts once; no more than
 // three are down; the app is never touched while in the background, and a
 // finger held when it leaves is cancelled first.
-TEST(MonkeyInput, EveryFingerBeginsMovesAndLiftsInOrder) {
-    const std::vector<MonkeyInput> inputs = inputsOf(11, 20000);
+Replay replay(const std::vector<MonkeyInput>& inputs) {
     // The fingers touching right now, by number. Replaying the inputs against this set and `away`
     // is the whole check: each input must be legal in the state the earlier ones left.
     std::set<int> down;
     bool away = false;
-    std::size_t mostDown = 0;
-    for (const MonkeyInput& i : inputs) {
+    Replay played;
+    const auto stop = [&played](const std::string& fault) {
+        played.fault = fault;
+        return played;
+    };
+    for (; played.legal < inputs.size(); ++played.legal) {
+        const MonkeyInput& i = inputs[played.legal];
+        const std::string finger = "finger " + std::to_string(i.finger);
         switch (i.kind) {
             case Kind::Touch:
-                ASSERT_FALSE(away) << "a touch while in the background";
+                if (away) return stop("a touch while in the background");
                 if (i.phase == TouchPhase::Began) {
                     // insert() reports false in `second` when the finger is already in the set,
                     // which means it began again without lifting.
-                    ASSERT_TRUE(down.insert(i.finger).second) << "finger " << i.finger << " began twice";
+                    if (!down.insert(i.finger).second) return stop(finger + " began twice");
                 } else if (i.phase == TouchPhase::Moved) {
-                    ASSERT_TRUE(down.count(i.finger)) << "finger " << i.finger << " moved while up";
+                    if (!down.count(i.finger)) return stop(finger + " moved while up");
                 } else {
                     // Ended and Cancelled both arrive here. erase() returns how many it removed,
                     // so 0 means the finger was not down.
-                    ASSERT_EQ(down.erase(i.finger), 1u) << "finger " << i.finger << " lifted while up";
+                    if (down.erase(i.finger) == 0) return stop(finger + " lifted while up");
                 }
-                mostDown = std::max(mostDown, down.size());
+                if (down.size() > 3) return stop("more than three fingers down");
+                played.mostDown = std::max(played.mostDown, down.size());
                 break;
             case Kind::Background:
-                ASSERT_FALSE(away) << "two backgrounds in a row";
+                if (away) return stop("two backgrounds in a row");
                 // The cancels sent before leaving come as touches of their own, so they have
                 // already emptied the set by now.
-                ASSERT_TRUE(down.empty()) << "a finger still down as the app leaves";
+                if (!down.empty()) return stop("a finger still down as the app leaves");
                 away = true;
                 break;
             case Kind::Foreground:
-                ASSERT_TRUE(away) << "a foreground without a background";
+                if (!away) return stop("a foreground without a background");
                 away = false;
                 break;
             // Steps, keys and the board chooser are allowed in either state, in the background
@@ -175,13 +247,60 @@
                 break;
         }
     }
-    // Equality checks both sides: a fourth finger is a fault, and so is a run that never gets
-    // three down at once.
-    EXPECT_EQ(mostDown, 3u);
-}
-
-TEST(MonkeyInput, CoversEveryKindOfInput) {
-    const std::vector<MonkeyInput> inputs = inputsOf(2, 20000);
+    return played;
+}
+
+TEST(MonkeyInput, EveryFingerBeginsMovesAndLiftsInOrder) {
+    const std::vector<MonkeyInput> inputs = inputsOf(11, 20000);
+    const Replay played = replay(inputs);
+    ASSERT_TRUE(played.fault.empty()) << played.fault << around(inputs, played.legal);
+    // A fourth finger is a fault already; equality also fails a run that never gets three down
+    // at once.
+    EXPECT_EQ(played.mostDown, 3u);
+}
+
+TEST(MonkeyInput, TheOrderCheckFindsEachFaultAndItsPlace) {
+    const MonkeyInput began = touchInput(TouchPhase::Began, 0);
+    const MonkeyInput ended = touchInput(TouchPhase::Ended, 0);
+    const MonkeyInput leave = plainInput(Kind::Background);
+    const MonkeyInput comeBack = plainInput(Kind::Foreground);
+    const MonkeyInput second = touchInput(TouchPhase::Began, 1);
+    const MonkeyInput third = touchInput(TouchPhase::Began, 2);
+    const struct {
+        const char* fault;
+        std::size_t at;
+        std::vector<MonkeyInput> inputs;
+    } kFaulty[] = {
+        {"finger 0 began twice", 1, {began, began}},
+        {"finger 1 moved while up", 1, {began, touchInput(TouchPhase::Moved, 1)}},
+        {"finger 0 lifted while up", 2, {began, ended, touchInput(TouchPhase::Cancelled, 0)}},
+        {"more than three fingers down", 3, {began, second, third, touchInput(TouchPhase::Began, 3)}},
+        {"a touch while in the background", 1, {leave, began}},
+        {"two backgrounds in a row", 2, {leave, stepInput(10), leave}},
+        {"a finger still down as the app leaves", 1, {began, leave}},
+        {"a foreground without a background", 0, {comeBack}},
+    };
+    for (const auto& faulty : kFaulty) {
+        const Replay played = replay(faulty.inputs);
+        EXPECT_EQ(played.fault, faulty.fault);
+        EXPECT_EQ(played.legal, faulty.at) << faulty.fault;
+    }
+
+    const Replay legal = replay({began, second, third, ended, touchInput(TouchPhase::Ended, 1),
+                                 touchInput(TouchPhase::Cancelled, 2), leave, stepInput(10),
+                                 keyInput(true), keyInput(false), comeBack, began});
+    EXPECT_TRUE(legal.fault.empty()) << legal.fault;
+    EXPECT_EQ(legal.mostDown, 3u);
+}
+
+// The limits that set the longer gestures apart.
+constexpr int kLongPause = 30;     // frames in one step
+constexpr int kLongDrag = 40;      // moves of one touch
+constexpr int kHammerGap = 4;      // most frames from one back press to the next
+constexpr int kHammerPresses = 3;  // presses that close in a row
+
+// How often each kind of input occurs, by its name.
+std::map<std::string, int> kindsIn(const std::vector<MonkeyInput>& inputs) {
     std::map<std::string, int> seen;
     std::set<int> down;
     std::map<int, int> moves;  // finger -> moves since it began
@@ -193,7 +312,7 @@
             // The frames of the steps are the clock here. Inputs with no step between them share a
             // frame.
             frame += i.frames;
-            if (i.frames >= 30) ++seen["a pause of half a second or more"];
+            if (i.frames >= kLongPause) ++seen["a pause of half a second or more"];
             continue;
         }
         if (i.kind == Kind::Touch) {
@@ -207,9 +326,9 @@
                 if (atCentre(i.at, kButton)) ++seen["the centre of a button"];
                 if (!atCentre(i.at, kShown) && kShown.containsPoint(i.at)) ++seen["elsewhere in a box"];
             }
-            // The equality with 40 counts a drag once, however much longer it goes on. The count
+            // The equality counts a drag once, however much longer it goes on. The count
             // rises on moves alone, because && stops before it for other phases.
-            if (i.phase == TouchPhase::Moved && ++moves[i.finger] == 40) ++seen["a long drag"];
+            if (i.phase == TouchPhase::Moved && ++moves[i.finger] == kLongDrag) ++seen["a long drag"];
             if (i.phase == TouchPhase::Ended) ++seen["a lift"];
             if (i.phase == TouchPhase::Cancelled) ++seen["a cancel"];
             if (i.phase == TouchPhase::Ended || i.phase == TouchPhase::Cancelled) down.erase(i.finger);
@@ -223,8 +342,8 @@
             // Counts presses at most 4 frames after the one before. Presses at frames 10, 13 and
             // 17 give 1, 2 and 3, which is hammering; one at 22 comes 5 frames later and starts
             // again at 1.
-            quickRun = frame - lastPressFrame <= 4 ? quickRun + 1 : 1;
-            if (quickRun == 3) ++seen["the back key hammered"];
+            quickRun = frame - lastPressFrame <= kHammerGap ? quickRun + 1 : 1;
+            if (quickRun == kHammerPresses) ++seen["the back key hammered"];
             lastPressFrame = frame;
         }
         if (i.kind == Kind::Key && !i.on) ++seen["the back key released"];
@@ -233,6 +352,45 @@
         if (i.kind == Kind::BoardChooser) ++seen[i.on ? "board chooser on" : "board chooser off"];
     }
     seen["the back key pressed"] = backPresses;
+    return seen;
+}
+
+// One finger down, `moves` moves and the lift.
+std::vector<MonkeyInput> dragOf(std::size_t moves) {
+    std::vector<MonkeyInput> inputs(moves + 2, touchInput(TouchPhase::Moved, 0));
+    inputs.front().phase = TouchPhase::Began;
+    inputs.back().phase = TouchPhase::Ended;
+    return inputs;
+}
+
+// Each limit is tried on both sides, so that a kind cannot be counted too easily.
+TEST(MonkeyInput, TheKindsAreToldApartAtTheirLimits) {
+    const auto pauses = [](int frames) {
+        return kindsIn({stepInput(frames)})["a pause of half a second or more"];
+    };
+    EXPECT_EQ(pauses(kLongPause - 1), 0);
+    EXPECT_EQ(pauses(kLongPause), 1);
+
+    EXPECT_EQ(kindsIn(dragOf(kLongDrag - 1))["a long drag"], 0);
+    EXPECT_EQ(kindsIn(dragOf(kLongDrag))["a long drag"], 1);
+    EXPECT_EQ(kindsIn(dragOf(kLongDrag + 20))["a long drag"], 1);
+    // Two short drags do not add up to a long one.
+    std::vector<MonkeyInput> twice = dragOf(kLongDrag - 1);
+    const std::vector<MonkeyInput> again = twice;
+    twice.insert(twice.end(), again.begin(), again.end());
+    EXPECT_EQ(kindsIn(twice)["a long drag"], 0);
+
+    const auto hammered = [](int firstGap, int secondGap) {
+        const MonkeyInput press = keyInput(true);
+        return kindsIn({press, stepInput(firstGap), press, stepInput(secondGap), press})
+            ["the back key hammered"];
+    };
+    EXPECT_EQ(hammered(kHammerGap, kHammerGap), 1);
+    EXPECT_EQ(hammered(kHammerGap, kHammerGap + 1), 0);
+}
+
+TEST(MonkeyInput, CoversEveryKindOfInput) {
+    std::map<std::string, int> seen = kindsIn(inputsOf(2, 20000));
     const char* const kExpected[] = {
         "a pause of half a second or more", "several fingers down", "the centre of a shown box",
         "the centre of a button", "elsewhere in a box", "a long drag", "a lift", "a cancel",
@@ -250,19 +408,17 @@
 // off the screen, though taps land near and on the shown ones often.
 TEST(MonkeyInput, AimsAtWhatTheScreenShows) {
     const std::vector<MonkeyInput> inputs = inputsOf(9, 10000);
-    int shown = 0, hidden = 0, away = 0, began = 0;
-    for (const MonkeyInput& i : inputs) {
+    int shown = 0, began = 0;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const MonkeyInput& i = inputs[n];
         if (i.kind != Kind::Touch || i.phase != TouchPhase::Began) continue;
         ++began;
         shown += atCentre(i.at, kShown);
-        hidden += atCentre(i.at, kHidden);
-        away += atCentre(i.at, kOffScreen);
-    }
-    EXPECT_EQ(hidden, 0);
-    // More than one touch in twenty must begin exactly at the shown box's centre: of 4000
-    // beginnings, over 200.
-    EXPECT_EQ(away, 0);
-    // Two hot spots: the shown box and the button.
+        EXPECT_FALSE(atCentre(i.at, kHidden)) << "aimed at the hidden box" << around(inputs, n);
+        EXPECT_FALSE(atCentre(i.at, kOffScreen)) << "aimed off the screen" << around(inputs, n);
+    }
+    // Two hot spots: the shown box and the button. More than one touch in twenty must begin
+    // exactly at the shown box's centre: of 4000 beginnings, over 200.
     EXPECT_GT(shown, began / 20);
 }
 
